The viewer tests can pass while saying less than they seem to. Only the test of a missing help text checks that the terminal is back in its normal mode after the viewer ends; a pager that left it raw would go unnoticed, although LAMPCOM needs it next. The test of the DOS end mark runs less, more and no pager in one loop, so a pager that is not installed is passed over silently, and a fatal failure with one hides the rest. Please check the terminal after every completed viewer run, and report the end mark result for each pager separately, with skips visible.

There are two weaknesses here, and they have the same effect: a green result that covers less than it appears to. The first is the state of the terminal when the viewer ends. The second is the way the test of the DOS end mark walks through its three pager cases.

The viewer borrows the terminal from LAMPCOM, and paging or waiting for one key normally means taking the terminal out of its cooked, echoing mode. The test that asks for HELP9.TXT calls `terminal_restored()` once the viewer has ended, and no other test does. The paths where a pager has really run, whether less, more or the viewer's own paging, check the exit status but say nothing about the mode.

I could add an `EXPECT_TRUE(term.terminal_restored())` to the end of each test, but that repeats the habit that failed here: the next test would have to remember it too. A fixture can do the check in `TearDown`, so that a test gets it simply by belonging to the suite. googletest also requires all tests of one suite to share a fixture class, so each `TEST(HelpViewer, ...)` has to become a `TEST_F` anyway. The explicit call in the HELP9.TXT test then becomes redundant, and the same expectation still runs for that test from `TearDown`.

For `TearDown` to reach the terminal, the fixture has to own it. The simplest form would be a plain `PtyTerminal` member, but then a terminal would exist even in a test that skips before starting anything. Today the test that needs more creates its terminal only after the skip. I prefer to keep that order, so the fixture holds a `std::unique_ptr<PtyTerminal>` that stays empty until the viewer is started.

That leads to a `view` helper, which creates the terminal, starts the viewer on a given text with optional environment entries, and returns a reference. Each test binds the reference to a local called `term`, so the waits, keys and screen checks in the test bodies keep their present wording. The command line is the same as before: `kViewer`, a space and the text's name or path, run through `command_script` in the test's directory. For example, the short text is still started with `LESS=-FE`, now as the second argument of `view`.

`TearDown` must not judge a viewer that is still running. When an `ASSERT_TRUE` on `wait_for` fails, the test returns while the pager may still hold the terminal in raw mode, and a second complaint about the mode would only blur the first. So the check runs only when a terminal exists and `HasFatalFailure()` is false. Non-fatal failures do not suppress it, because the test has still gone through its normal ending.

`PtyTerminal` also offers `modes_changed()`, which compares every flag and control character with the state before the program started. Expecting that to be empty would be a stricter promise than the existing test makes, and a pager might legitimately leave some minor flag different. I keep `terminal_restored()` as the condition and print `modes_changed()` only as the failure message, where it tells the reader what differs.

The lifetime of the directory matters as well. In the present tests `dir` is declared before `term`, so the terminal is destroyed first and the directory is removed afterwards. In the fixture, `dir` is declared before `term_`, and members are destroyed in reverse order, so the same order holds. If only the terminal moved into the fixture and the directory stayed local, a failing test would remove the directory under a viewer that is still running.

The second weakness is in `ATextEndsAtItsDosEndMark`. It loops over the cases less, more and none, and when `link_tools` returns false it executes `continue`. On a machine without more, the loop therefore runs less and none and the test is reported as passed, with no hint that the middle case never ran. Also, the `ASSERT_TRUE` on ENDOFPLOG returns from the whole function, so if less fails to show that text within the ten seconds that `wait_for` allows by default, more and none are not tried at all.

A parameterized suite solves both. With the values "less", "more" and "none" there are three results. On the machine without more, less and none run as before and the more case is reported as skipped. If the less case fails at ENDOFPLOG, the other two still run. The name generator uses the parameter itself, so the result names end in the pager's name and the `c.pager` text in the failure messages is no longer needed.

The parameter should be only the pager's name. Moving the present `Case` struct into `::testing::Values` looks tempting, but its `tools` member is a `std::initializer_list`, which does not own its elements. googletest copies the parameters and uses them later, when the temporary arrays behind those lists are gone. Choosing the list inside the test body, directly in the call to `link_tools`, avoids that. The tool lists stay as they are: more, stty, dd, awk, mktemp and rm for more, and stty and dd for none, while less keeps the PATH unchanged.

The assertions about the text itself stay the same. The log must show SITE 1 OK and ENDOFPLOG, and must show neither ^Z nor NOT TEXT after the 300 ms pump. The leaving loop still makes up to three attempts, sending x when the screen asks for any key and q otherwise. The exit status must be 0 and the temporary directory must be empty afterwards. With `TearDown`, each of the three pager cases now also has to return the terminal to its normal mode.

One visible consequence is that the end mark test gets new names: it moves from `HelpViewer` to `HelpViewerPager`, with the instantiation prefix in front and the pager behind. A filter on the exact old name would no longer match, so it still has to be checked whether any build script uses one. The names of the other tests do not change, since the fixture takes the suite's existing name.

I am fairly confident that the new expectation holds in the viewer as it stands. The key wait for a missing text already passes this check, less and more restore the terminal when they end, and the viewer's own paging relies on the same stty and dd. If one of these paths did leave the terminal raw, it would be a real defect for LAMPCOM, and the message would name the modes that differ. No change to the viewer or to the shared test helpers is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/e2e/pty_terminal.h"
 #include "tests/fakes/temp_dir.h"
@@ -16,11 +17,35 @@
 
 const std::string kViewer = LAMPCOM_VIEWER;
 
-TEST(HelpViewer, ShowsATextAScreenAtATimeAndReturnsWhenLeft) {
+// A test's directory and the viewer running in it. However the viewer is
+// left, LAMPCOM must get its terminal back in the normal mode.
+class HelpViewer : public ::testing::Test {
+ protected:
+  // Starts the viewer on `text`, with extra environment entries.
+  PtyTerminal& view(const std::string& text, const std::vector<std::string>& env = {}) {
+    term_ = std::make_unique<PtyTerminal>();
+    term_->start(command_script(dir, "run", kViewer + " " + text), dir.path().string(), env);
+    return *term_;
+  }
+  void TearDown() override {
+    // After a fatal failure the viewer may still be running.
+    if (term_ && !HasFatalFailure()) {
+      EXPECT_TRUE(term_->terminal_restored()) << term_->modes_changed();
+    }
+  }
+
   TempDir dir;
+
+ private:
+  std::unique_ptr<PtyTerminal> term_;
+};
+
+// The same test with each pager: "less", "more" or "none".
+class HelpViewerPager : public HelpViewer, public ::testing::WithParamInterface<const char*> {};
+
+TEST_F(HelpViewer, ShowsATextAScreenAtATimeAndReturnsWhenLeft) {
   dir.write("LONG.TXT", numbered_lines(60));
-  PtyTerminal term;
-  term.start(command_script(dir, "run", kViewer + " LONG.TXT"), dir.path().string());
+  PtyTerminal& term = view("LONG.TXT");
   ASSERT_TRUE(term.wait_for("line 01")) << term.screen_text();
   EXPECT_TRUE(term.wait_for("Q back to LAMPCOM")) << term.screen_text();
   EXPECT_FALSE(term.contains("line 40"));
@@ -30,71 +55,60 @@
   EXPECT_EQ(term.wait_exit(), 0);
 }
 
-TEST(HelpViewer, AShortTextStaysUntilTheReaderLeavesWhateverLessOptionsAreSet) {
-  TempDir dir;
+TEST_F(HelpViewer, AShortTextStaysUntilTheReaderLeavesWhateverLessOptionsAreSet) {
   dir.write("SHORT.TXT", "just one line\n");
-  PtyTerminal term;
   // -F and -E would make less leave at once on a text this short.
-  term.start(command_script(dir, "run", kViewer + " SHORT.TXT"), dir.path().string(), {"LESS=-FE"});
+  PtyTerminal& term = view("SHORT.TXT", {"LESS=-FE"});
   ASSERT_TRUE(term.wait_for("just one line")) << term.screen_text();
   EXPECT_EQ(term.wait_exit(500ms), -1) << "left before the reader did";
   term.send("q");
   EXPECT_EQ(term.wait_exit(), 0);
 }
 
-TEST(HelpViewer, AMissingFileGivesAMessageAndWaitsForAKey) {
-  TempDir dir;
-  PtyTerminal term;
-  term.start(command_script(dir, "run", kViewer + " HELP9.TXT"), dir.path().string());
+TEST_F(HelpViewer, AMissingFileGivesAMessageAndWaitsForAKey) {
+  PtyTerminal& term = view("HELP9.TXT");
   ASSERT_TRUE(term.wait_for("There is no help text called HELP9.TXT")) << term.screen_text();
   EXPECT_TRUE(term.contains("Press any key"));
   EXPECT_EQ(term.wait_exit(500ms), -1) << "it must wait for the key";
   term.send("x");
   EXPECT_EQ(term.wait_exit(), 1);
-  EXPECT_TRUE(term.terminal_restored());
 }
 
 // A comms log ends with 0x1A, as DOS text files did: the pagers showed it as
 // "^Z" after ENDOFPLOG. The text ends there, with every pager.
-TEST(HelpViewer, ATextEndsAtItsDosEndMark) {
-  struct Case {
-    const char* pager;
-    std::initializer_list<const char*> tools;  // empty: the PATH as it is
-  };
-  const Case cases[] = {{"less", {}},
-                        {"more", {"more", "stty", "dd", "awk", "mktemp", "rm"}},
-                        {"none", {"stty", "dd"}}};
-  for (const auto& c : cases) {
-    TempDir dir;
-    dir.write("P1011030.LOG",
-              std::string("SITE 1 OK\r\nENDOFPLOG\x1a\r\nNOT TEXT AFTER THE MARK\r\n"));
-    std::filesystem::create_directory(dir.file("tmp"));
-    std::vector<std::string> env = {"TMPDIR=" + dir.file("tmp").string()};
-    if (c.tools.size() != 0) {
-      const auto tools = dir.path() / "tools";
-      if (!link_tools(tools, c.tools)) continue;  // that pager is not installed
-      env.push_back("PATH=" + tools.string());
-    }
-    PtyTerminal term;
-    term.start(command_script(dir, "run", kViewer + " P1011030.LOG"), dir.path().string(), env);
-    ASSERT_TRUE(term.wait_for("ENDOFPLOG")) << c.pager << "\n" << term.screen_text();
-    term.pump(300ms);
-    EXPECT_FALSE(term.contains("^Z")) << c.pager << "\n" << term.screen_text();
-    EXPECT_FALSE(term.contains("NOT TEXT")) << c.pager << "\n" << term.screen_text();
-    EXPECT_TRUE(term.contains("SITE 1 OK")) << c.pager;
-    for (int i = 0; i < 3 && term.wait_exit(300ms) == -1; ++i)
-      term.send(term.contains("Press any key") ? "x" : "q");
-    EXPECT_EQ(term.wait_exit(), 0) << c.pager;
-    // The copy the pager read is gone.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp"))) << c.pager;
+TEST_P(HelpViewerPager, ATextEndsAtItsDosEndMark) {
+  const std::string pager = GetParam();
+  dir.write("P1011030.LOG",
+            std::string("SITE 1 OK\r\nENDOFPLOG\x1a\r\nNOT TEXT AFTER THE MARK\r\n"));
+  std::filesystem::create_directory(dir.file("tmp"));
+  std::vector<std::string> env = {"TMPDIR=" + dir.file("tmp").string()};
+  if (pager != "less") {  // less: the PATH as it is
+    const auto tools = dir.path() / "tools";
+    const bool linked =
+        pager == "more" ? link_tools(tools, {"more", "stty", "dd", "awk", "mktemp", "rm"})
+                        : link_tools(tools, {"stty", "dd"});
+    if (!linked) GTEST_SKIP() << "a tool for this case is not installed";
+    env.push_back("PATH=" + tools.string());
   }
+  PtyTerminal& term = view("P1011030.LOG", env);
+  ASSERT_TRUE(term.wait_for("ENDOFPLOG")) << term.screen_text();
+  term.pump(300ms);
+  EXPECT_FALSE(term.contains("^Z")) << term.screen_text();
+  EXPECT_FALSE(term.contains("NOT TEXT")) << term.screen_text();
+  EXPECT_TRUE(term.contains("SITE 1 OK")) << term.screen_text();
+  for (int i = 0; i < 3 && term.wait_exit(300ms) == -1; ++i)
+    term.send(term.contains("Press any key") ? "x" : "q");
+  EXPECT_EQ(term.wait_exit(), 0);
+  // The copy the pager read is gone.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pagers, HelpViewerPager, ::testing::Values("less", "more", "none"),
+                         [](const auto& c) { return std::string(c.param); });
+
 // "There is no help text called P1011030.LOG": a LOG file is not a help text.
-TEST(HelpViewer, AMissingFileIsNamedForWhatItIs) {
-  TempDir dir;
-  PtyTerminal term;
-  term.start(command_script(dir, "run", kViewer + " P1011030.LOG"), dir.path().string());
+TEST_F(HelpViewer, AMissingFileIsNamedForWhatItIs) {
+  PtyTerminal& term = view("P1011030.LOG");
   ASSERT_TRUE(term.wait_for("There is no file called P1011030.LOG here, or it cannot be read."))
       << term.screen_text();
   EXPECT_FALSE(term.contains("help text"));
@@ -104,8 +118,7 @@
 
 // The status line showed the path the text was found by, cut from the left
 // where it was long; it names the file.
-TEST(HelpViewer, TheStatusLineNamesTheFileNotItsPath) {
-  TempDir dir;
+TEST_F(HelpViewer, TheStatusLineNamesTheFileNotItsPath) {
   const auto deep = dir.path() / "an-installed-directory-of-some-length" / "share" /
                     "lampcom-help-texts-for-the-menus";
   std::filesystem::create_directories(deep);
@@ -114,9 +127,7 @@
     std::ofstream out(deep / "HELP4.TXT");
     out << text;
   }
-  PtyTerminal term;
-  term.start(command_script(dir, "run", kViewer + " " + (deep / "HELP4.TXT").string()),
-             dir.path().string());
+  PtyTerminal& term = view((deep / "HELP4.TXT").string());
   ASSERT_TRUE(term.wait_for("Q back to LAMPCOM")) << term.screen_text();
   EXPECT_EQ(term.row(25).rfind("HELP4.TXT  SPACE next page, B back, Q back to LAMPCOM", 0), 0u)
       << term.row(25);
@@ -125,14 +136,11 @@
   EXPECT_EQ(term.wait_exit(), 0);
 }
 
-TEST(HelpViewer, WithoutLessMoreDoesThePagingAndTheLastPageIsHeld) {
-  TempDir dir;
+TEST_F(HelpViewer, WithoutLessMoreDoesThePagingAndTheLastPageIsHeld) {
   dir.write("LONG.TXT", numbered_lines(30));
   const auto tools = dir.path() / "tools";
   if (!link_tools(tools, {"more", "stty", "dd"})) GTEST_SKIP() << "more is not installed";
-  PtyTerminal term;
-  term.start(command_script(dir, "run", kViewer + " LONG.TXT"), dir.path().string(),
-             {"PATH=" + tools.string()});
+  PtyTerminal& term = view("LONG.TXT", {"PATH=" + tools.string()});
   ASSERT_TRUE(term.wait_for("line 01")) << term.screen_text();
   term.send(" ");
   ASSERT_TRUE(term.wait_for("line 30")) << term.screen_text();
@@ -144,14 +152,11 @@
   EXPECT_EQ(term.wait_exit(), 0);
 }
 
-TEST(HelpViewer, WithNoPagerAtAllTheViewerPagesByItself) {
-  TempDir dir;
+TEST_F(HelpViewer, WithNoPagerAtAllTheViewerPagesByItself) {
   dir.write("LONG.TXT", numbered_lines(60));
   const auto tools = dir.path() / "tools";
   ASSERT_TRUE(link_tools(tools, {"stty", "dd"}));
-  PtyTerminal term;
-  term.start(command_script(dir, "run", kViewer + " LONG.TXT"), dir.path().string(),
-             {"PATH=" + tools.string()});
+  PtyTerminal& term = view("LONG.TXT", {"PATH=" + tools.string()});
   ASSERT_TRUE(term.wait_for("SPACE or RETURN for the next page")) << term.screen_text();
   EXPECT_TRUE(term.contains("line 01"));
   EXPECT_TRUE(term.contains("line 24"));
